`LinePrinter::LineRect` promises a rectangle of all zeros when it writes nothing. Today it keeps that promise only when there is no room for another line or the text is empty. When the rest of the line is too narrow for even the first character, it still returns a rectangle with a bottom edge computed from the font height, so a caller takes unwritten text for text on the page. In that case, and when the printer has no painter, `LineRect` should return all zeros and leave the cursor where it is. Text that fits wholly or partly must behave as before.

`LineRect` has one early exit, taken when `HasRoom()` is false or the text is empty. Past that exit it calls `WriteMeasured`, adds `used.Width()` to `x`, and fills `r` from the returned rectangle. The header says the result is all 0 when nothing was written, but the code never asks whether anything was written. It only asks whether there was a line to write on and a text to write.

The missing case is a line whose remaining width is smaller than the first character. `HasRoom()` is about height, so it does not notice a cursor that stands close to the right edge or on it. That position is easy to reach, because `LineRect` itself moves `x` to the right after each text. A few short texts in a row, or one text that fills the line, leave the next call in this state.

Take a box from (10, 10) to (109, 59), with `y` at 0, `x` at 95, a font height of 14 and a first character 12 pixels wide. The rest of the line runs from 105 to 109, which is 5 pixels, so the character cannot be drawn. The present code still sets the bottom of `r` to `used.top + 14`. If `WriteMeasured` reports a position at the cursor, the bottom comes out as 24. If it reports an all-zero rectangle, the result is (0, 0, 0, 14), and since `Rect` includes both corners, `used.Width()` is 1 and `x` creeps to 96. I have not checked which of the two it reports, but neither outcome is the promised all-zero rectangle.

Because of that uncertainty I do not want to repair this by inspecting `used` afterwards. A test for a width below 1 would miss an all-zero rectangle, whose inclusive width is 1, and a test for an all-zero rectangle would miss one that has a position but no width. Calling `WriteClipped` for its character count would tell me what was written, but it draws, so I would then have to draw a second time or give up the measured rectangle. Asking beforehand whether one character fits is clear and does not depend on how an empty result is expressed.

`Painter::CharsThatFit` answers exactly that question: it returns 0 when not even the first character fits the width. It measures with the selected font, so `style.font` has to be selected around the call. `CutWrapped` already follows that rule: it calls `Select`, remembers whether the call succeeded, and calls `Release` only in that case. I want `LineRect` to measure under the same rule, so I put it into a small scoped holder, `FontInUse`, and let both functions use it. If a font is already selected through that holder, `Select` fails, the measurement uses the selected font, and nothing is released, just as `CutWrapped` does now.

The order of release and writing matters. `LineRect` passes `true` to `WriteMeasured`, which asks it to select the font itself, and a `FontSelector` refuses a second selection while its font is still selected. If my measurement kept the font selected across the write, that inner selection would fail, and whatever probably goes with it, such as the text colour, could be lost. So the check lives in its own function, `ShowsAny`, whose `FontInUse` is gone before `WriteMeasured` starts.

In `CutWrapped` the holder lives until the function returns, so the font is still selected while the rows are cut and while the remaining ones are counted. The conditional release just before `return cut` then has no purpose, because the destructor does the same work. The rows, the `cut` flag and the count in `more` come from the same measurements as before. The early return for a null painter comes before the holder is built, so it never touches a missing painter.

`ShowsAny` has to cover a null painter as well, because `LineRect` has no such check of its own. Without a painter nothing can be written, so it answers false and the caller gets all zeros. The empty-text test moves into `ShowsAny` too, so `LineRect` keeps one exit for every case in which nothing is written. A line of zero or negative width needs no special branch, since no character fits it. `CutWrapped` already measures against an unclamped width from the same `CurrentLine()`.

With the example above, `ShowsAny` compares a 12-pixel character with 5 pixels and answers false. `LineRect` returns (0, 0, 0, 0) and `x` stays at 95. With `x` at 80 instead, 20 pixels are left and one such character fits, so the call goes on to `WriteMeasured` with the same line, text and flag as today. The advance of `x` and the rectangle's bottom are then computed as they are now. A text longer than the line is still cut to what fits, because a single fitting character is enough to pass the check.

A test should place the cursor so that fewer pixels remain than the first character needs, call `LineRect`, and expect an all-zero `Rect`, an unchanged `x` and an untouched picture. A second call with the cursor exactly past the right edge should give the same result, and so should a printer without a painter. It is also worth checking that the painter's `Fonts().IsSelected()` is false after both a refused `LineRect` and a `CutWrapped`, since they now share the release. A partly fitting text should still return a non-empty rectangle and move the cursor.

@@ -4,8 +4,47 @@
 #include <climits>
 
 #include "ui/bitmaps/OffscreenBitmap.h"
+#include "ui/draw/FontSelector.h"
 #include "ui/draw/Painter.h"
 #include "ui/draw/TextFitter.h"
+
+namespace {
+
+// Keeps a font selected on a painter for measuring, as long as the object lives. When the
+// painter's font holder has a font selected already, that one is measured with and stays
+// selected afterwards.
+class FontInUse {
+public:
+    FontInUse(Painter& painter, const FontStyle& font)
+        : fonts_(painter.Fonts()), selected_(fonts_.Select(font))
+    {
+    }
+    ~FontInUse()
+    {
+        if (selected_) {
+            fonts_.Release();
+        }
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    FontSelector& fonts_;
+    const bool selected_;
+};
+
+// Whether at least the first character of the text fits the line. The font is released again
+// on return, so that the writing that follows can select it for itself.
+bool ShowsAny(const CellPainter& line, const FontStyle& font, const std::string& text)
+{
+    if (line.painter == nullptr || text.empty()) {
+        return false;
+    }
+    const FontInUse inUse(*line.painter, font);
+    return line.painter->CharsThatFit(text, line.rect.Width()) > 0;
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter()
 {
@@ -82,7 +121,7 @@
     }
     Painter& painter = *area.painter;
     const int width = CurrentLine().rect.Width();
-    const bool selected = painter.Fonts().Select(style.font);
+    const FontInUse inUse(painter, style.font);
     const size_t reach = 2 * (static_cast<size_t>(std::max(width, 0)) + 2);
     size_t at = 0;
     while (at < text.size() && static_cast<int>(cut.rows.size()) < most) {
@@ -100,9 +139,6 @@
         for (int from = 0; from < fitter.Count(); ++cut.more) {
             from = std::max(fitter.FitCounted(from), from + 1);
         }
-    }
-    if (selected) {
-        painter.Fonts().Release();
     }
     return cut;
 }
@@ -123,10 +159,12 @@
 Rect LinePrinter::LineRect(const std::string& text)
 {
     Rect r;
-    if (!HasRoom() || text.empty()) {
+    CellPainter line = CurrentLine();
+    // A rest of the line too narrow for one character takes nothing: the cursor stays.
+    if (!HasRoom() || !ShowsAny(line, style.font, text)) {
         return r;
     }
-    const Rect used = CurrentLine().WriteMeasured(text, true);
+    const Rect used = line.WriteMeasured(text, true);
     x += used.Width();
     r.Set(used.left, used.top, used.right, used.top + style.font.height);
     return r;
